The tests do not show that CreateBeside makes the private temporary directory when its file is the first to go in. They also do not show that files it creates elsewhere are unaffected by that directory. Please cover both, so that a regression there is noticed.

HostFiles promises that both OpenWrite and CreateBeside make the private directory before the first file goes into it, and that a directory already found there takes no file. The check under "Files elsewhere are not held up by it" exercises that rule through OpenWrite on other.txt alone. If CreateBeside stopped preparing the directory, or refused paths outside it, that check would still pass.

I give the successful case its own test, because the neighbouring test creates the directory in advance to stand for another program, so CreateBeside can never succeed inside it there. The counterpart for files elsewhere does belong in that neighbouring test, right after the OpenWrite check, since the foreign directory is already in place and a `created` string is at hand. I leave the error number of a refused CreateBeside alone, because its declaration does not say which number to expect.

In the new test, a call for A.TXT under fake.Root() should succeed and leave PrivateDirectoryMade() false, because that path is outside the private directory. A call for B.TXT inside privateHost should then return a file and turn PrivateDirectoryMade() true. The suffix is chosen by CreateBeside, so I pin only the documented part of the name: `created` must begin with privateHost + "/B.TXT.". In the neighbouring test, the same call for other.txt under the root must return a file although the foreign directory exists.

I keep the returned file in a variable and expect Close() to give 0, so that the file is properly finished before I look at the disk. Removing `created` must then report true, which shows that the reported path names a real file. After that, RemovePrivateTemp must succeed, so nothing else may be left in the directory. All of this rests on declared behaviour, and production code does not need to change.

@@ -139,6 +139,26 @@
   }
 }
 
+// CreateBeside makes the directory as well, when its file is the first that goes into it.
+TEST(Process, PrivateTempIsMadeForAFileCreatedBeside) {
+  doubles::FakePlatform fake;
+  std::string privateHost;
+  ChooseTemp(std::nullopt, fake.Root(), privateHost);
+  ASSERT_FALSE(privateHost.empty());
+  HostFiles files(false);
+  files.SetPrivateDirectory(privateHost);
+  std::string created;
+  EXPECT_NE(files.CreateBeside(fake.Root() + "/A.TXT", created), nullptr);
+  EXPECT_FALSE(files.PrivateDirectoryMade());  // that file went elsewhere
+  const auto file = files.CreateBeside(privateHost + "/B.TXT", created);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Close(), 0);
+  EXPECT_TRUE(files.PrivateDirectoryMade());
+  EXPECT_EQ(created.rfind(privateHost + "/B.TXT.", 0), 0u);
+  EXPECT_TRUE(std::filesystem::remove(created));
+  EXPECT_TRUE(RemovePrivateTemp(privateHost));
+}
+
 // A directory that turns up under the chosen name was not made by this run: no file goes
 // into it, whoever made it.
 TEST(Process, PrivateTempMadeByAnotherTakesNoFile) {
@@ -159,6 +179,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(privateHost));
   // Files elsewhere are not held up by it.
   EXPECT_NE(files.OpenWrite(fake.Root() + "/other.txt", false), nullptr);
+  EXPECT_NE(files.CreateBeside(fake.Root() + "/other.txt", created), nullptr);
 }
 
 TEST(Process, ALongTmpdirFallsBackToTmp) {
